When a process goes back to a higher priority class, its other threads are raised by the same amount. If the user lacks the right to raise a thread that far, the thread is not raised at all. A thread that was ahead of the process can therefore end up behind it, although a smaller raise would have been allowed. Such a thread should get as much of the raise as the system permits, so that it does not fall behind the process for that reason. The process itself should still get exactly the requested class or stay unchanged, and the returned class must mean what it means today.

setNice lists the threads, reads the process's nice value, sets the new one and reads it back. It then gives each other thread its old nice value plus the difference, clamped to the range -20 to 19. That is one setpriority call per thread, and its return value is ignored. If the system refuses the value, the thread simply keeps the one it had.

For a thread behind the process this is harmless, because its target is a higher nice value than the one the process has just been granted. A thread ahead of the process is different, because its target lies below the process's new value. Without CAP_SYS_NICE, Linux allows raising only down to a limit set by RLIMIT_NICE. That limit can permit the process's new value and still forbid the thread's. setpriority then fails with EACCES and changes nothing, rather than going as far as it may.

Take a process at nice 10 with a thread at 5, where RLIMIT_NICE is 20, which allows nice values down to 0. Setting the Normal class brings the process to 0, and the thread should go to -5. The present code calls setpriority with -5, is refused, and leaves the thread at 5. The thread was five steps ahead of the process and is now five steps behind it. A later change to Below Normal keeps the wrong order, with the process at 10 and the thread at 15.

The header promises that the class is set for the process and all its threads as far as the user may. For this thread the user may go to 0, so leaving it at 5 falls short of that promise. What I want is the nearest permitted value between the target and the value the thread has. In the example that is 0, level with the process. The lead is lost, but the thread is not behind.

I could read the limit with getrlimit and compute the lowest permitted value. However, that call reports the limit of the calling process, while ApplyProcessPriority accepts the id of any process. It also says nothing about CAP_SYS_NICE, which lifts the limit altogether. Asking setpriority itself is simpler and cannot disagree with the kernel. So raiseThread starts at the target and goes up one nice value at a time while the answer is EACCES, and it stops before the value the thread already has.

The walk costs little. A refused call has no effect on the thread, so no intermediate value ever comes into force. In the example the values -5 to -1 are refused and 0 is accepted, which makes six calls. The limit belongs to the process and is therefore the same for all its threads, so I carry the lowest value not yet refused from one thread to the next. A second thread at 7 has the target -3, but the first value tried for it is 0, and that succeeds at once.

Only EACCES justifies another attempt. If the thread has ended since it was listed, or belongs to a different user, the next value would fail in the same way, so raiseThread gives up on any other error. That matches the present behaviour, where such a failure is passed over silently. When the first attempt succeeds, which is the normal case for a privileged user, the thread gets the same value from the same single call as today.

Lowering does not need any of this. When the target is equal to or above the thread's present nice value, no special right is required, and a single setpriority call remains. For a process going from 0 to 10 with a thread at 5, the thread still gets 15. The same branch covers a refused change of the process itself: the difference is then 0 and each thread is set to the value it was listed with, as now.

One more case is a thread that is already beyond the limit, for instance at -10 because someone with more rights put it there. If the process goes from 10 to 0 with the same limit, the target is -20, and every value from -20 to -11 is refused. The walk ends there and the thread stays at -10, as it does today. The carried value becomes -10, which is still correct for the next thread, since only values below it are known to be refused.

I considered the same fallback for the process, so that a refused High would end at whatever is permitted. The header rules that out: what the system refuses stays unchanged and shows in the result. Callers such as SetPriority pass the returned class on, so a class nobody asked for would be a surprise. The process therefore keeps its single attempt, and I add a comment in ApplyProcessPriority that states the difference. The result is still read from the process alone, so a thread that stops short does not show in it.

The loop in setNice now has state to carry and two directions to tell apart, so I move it into a function of its own, shiftOthers, which receives the list and the difference. The bounds kFirst and kLast move up to namespace level beside the class table. The comments that claim an unconditional distance need rewording, because a leading thread can now keep only part of its lead.

A test should pin down the example: a process at 10, a thread at 5, a limit that allows 0, and both at 0 after the Normal class is set. It probably has to run in a child process that prepares the limit and then gives up CAP_SYS_NICE, since a privileged run never meets a refusal. A second thread at 7 would check the carried value, and a thread at 15 should land on 5 to show that lowered threads keep their full distance.

@@ -3,7 +3,9 @@
  * ApplyProcessPriority checks that the process's nice value can be read, sets the nice value of
  * the requested class, then reads the value back and reports the class whose nice value is
  * nearest. Setting a new value shifts each other listed thread of the process by the same amount,
- * so every thread keeps its distance from the process.
+ * so that a thread keeps its distance from the process. Where the system does not allow a thread
+ * the full raise, the thread gets the nearest value that is allowed, and its lead shrinks. The
+ * process itself gets the nice value of the class or keeps the one it has.
  */
 #include "platform/system/ProcessPriority.h"
 
@@ -31,6 +33,9 @@
 // applied.
 constexpr ClassNice kClasses[] = {{64, 19}, {16384, 10}, {32, 0}, {32768, -5}, {128, -10}, {256, -20}};
 
+// The range of nice values; the lower the value, the higher the priority.
+constexpr int kFirst = -20, kLast = 19;
+
 std::optional<int> niceOf(id_t process) {
   errno = 0;  // -1 is a nice value as well
   const int nice = ::getpriority(PRIO_PROCESS, process);
@@ -50,7 +55,7 @@
 
 struct Thread {
   id_t id;
-  int nice;
+  int nice;  // as read when the thread was listed
 };
 
 std::vector<Thread> threadsOf(std::uint32_t process) {
@@ -71,21 +76,47 @@
   return threads;
 }
 
+/// Raises the thread's priority to the nice value or, where the system refuses that, to the nearest one it
+/// allows short of the value the thread has. Values below lowest are known to be refused and are not tried.
+/// Returns lowest, moved up past the values refused here.
+int raiseThread(const Thread& thread, int nice, int lowest) {
+  for (int attempt = std::max(nice, lowest); attempt < thread.nice; ++attempt) {
+    if (::setpriority(PRIO_PROCESS, thread.id, attempt) == 0) break;
+    // EACCES: no right to raise the priority that far. Any other error, such as that of an ended
+    // thread, would come back at the next value as well.
+    if (errno != EACCES) break;
+    lowest = attempt + 1;
+  }
+  return lowest;
+}
+
+/// Shifts the nice values of the listed threads, except the one set as the process, by the same amount.
+void shiftOthers(std::uint32_t process, const std::vector<Thread>& threads, int shift) {
+  int lowest = kFirst;  // RLIMIT_NICE is the same for all threads of a process
+  for (const Thread& thread : threads) {
+    if (thread.id == process) continue;
+    // Example: the process goes from 0 to 10 and a thread was at 5, so the thread gets 15, clamped
+    // to the range -20 to 19.
+    const int wanted = std::clamp(thread.nice + shift, kFirst, kLast);
+    if (wanted < thread.nice) {
+      // Example: the process goes from 10 to 0, a thread was at 5, and 0 is the lowest value
+      // allowed. The thread cannot get -5, so it gets 0 instead of staying behind at 5.
+      lowest = raiseThread(thread, wanted, lowest);
+    } else {
+      // Lowering the priority needs no special right.
+      ::setpriority(PRIO_PROCESS, thread.id, wanted);
+    }
+  }
+}
+
 /// Linux has a nice value per thread; new threads inherit their creator's. A thread with lowered priority
-/// keeps its distance.
+/// keeps its distance; a thread ahead of the process keeps as much of its lead as the system allows.
 void setNice(std::uint32_t process, int nice) {
   const std::vector<Thread> threads = threadsOf(process);  // before any inherits the new value
   const auto before = niceOf(process);
   ::setpriority(PRIO_PROCESS, process, nice);
   const auto inForce = niceOf(process);
-  if (!before || !inForce) return;
-  constexpr int kFirst = -20, kLast = 19;
-  // Example: the process goes from 0 to 10 and a thread was at 5, so the thread gets 15, clamped
-  // to the range -20 to 19.
-  for (const Thread& thread : threads) {
-    if (thread.id == process) continue;
-    ::setpriority(PRIO_PROCESS, thread.id, std::clamp(*inForce + thread.nice - *before, kFirst, kLast));
-  }
+  if (before && inForce) shiftOthers(process, threads, *inForce - *before);
 }
 
 }  // namespace
@@ -101,6 +132,8 @@
 std::int32_t ApplyProcessPriority(std::uint32_t processId, std::int32_t priorityClass) {
   // 0 means the calling process to the system.
   if (processId == 0 || !niceOf(processId)) return 0;
+  // The process gets the nice value of the class or, when that is refused, keeps its own. Only its
+  // other threads may stop short of their new value, which the result does not show.
   for (const ClassNice& known : kClasses) {
     if (known.priorityClass == priorityClass) setNice(processId, known.nice);
   }
